Page 14 of the document screen's menu line shows the buffer label, but the keys that affect it do not keep it on screen. Paging there with the next or previous page key brings up the page without the label, and the buffer-clearing key leaves the label undrawn after its two questions. Show the current label in both cases, so the user can trust what the row says about the paste and deletion buffers.

The buffer label in wpCtx.cx_bufLabel reaches the menu row through wpMenuLine, which calls mbtnBarRedraw and then, if mbtnBarPageNo(wpMenuRing) is 14, writes up to 73 characters of the label over the row and blanks the row below. The key router does not go that way. wpMenuPage fills the menu row and calls mbtnBarNextPage or mbtnBarPrevPage, and it stops there. The WP_KEY_BUFCLEAR case blanks the row below the menu row, asks its two questions through wpBufClear and calls wpWinSyncShow. Neither path writes the label, so the row is only right again once something calls wpMenuLine. The block commands do call it, but a user who is just paging or clearing buffers should not depend on that.

Two inputs show the effect. Suppose the ring is on page 13 and the next key turns it to page 14: today the row is filled and holds only what mbtnBarNextPage draws, while with the change the label is written over it from column 1. Now suppose page 14 is showing, the label previews a deleted "chapter two", and the user agrees to empty the deletion buffer. wpBufClear probably blanks that preview inside cx_bufLabel, yet this case draws nothing from cx_bufLabel afterwards. With the change the label is written again after the second question, so the row shows the text as it stands after both answers.

The simplest fix would be to call wpMenuLine from both paths, but it does too much. Without a ring it takes its building branch, so clearing the buffers could create a menu line as a side effect, and on an existing ring it redraws the buttons that the page call has probably just drawn. I prefer to move the page check and the label output into a small static helper, wpBufLabelShow, which all three places use. That way the page number and the 73-character limit stay in one place.

The helper returns 0 without drawing when wpMenuRing is null or the ring is on another page, so paging elsewhere and clearing buffers from another page draw nothing extra. It returns 1 when it has written the label, and wpMenuLine uses that result to decide whether to blank the row below, as it does now. I keep that blanking out of the helper because wpMenuPage leaves the row below alone today, and a page key should not start wiping it. The clearing key already blanks that row before it asks. I call the helper once after both questions rather than after each, since one write covers both parts of the label, and it is also right when the user declines.

A test should turn the ring to page 14 with the page keys and find the label on the menu row, then check that a turn to another page leaves no label behind. It should also clear a buffer on page 14 and compare the row with cx_bufLabel, and send the clearing key with no ring to confirm that wpMenuRing stays null. The return values of wpMenuKeys do not change: 6 for the page keys, and 6 or 3 for the clearing key depending on wpInEditLoop.

@@ -98,13 +98,25 @@
 
 // ---- the menu-key router ---------------------------------------------------------
 
+// Writes the buffer label over the menu row while the menu line is on page 14,
+// its buffer page: 1 when written. On another page, or before the menu line is
+// built, nothing is drawn and the answer is 0.
+static int wpBufLabelShow() {
+  if (!wpMenuRing || mbtnBarPageNo(wpMenuRing) != 14) return 0;
+  char label[74];
+  strCopyN(label, wpCtx.cx_bufLabel, sizeof label - 1);  // 73 characters
+  scrPutStringEol(label, scrColorRoles[ROLE_EDITING], ScreenLayout[LAY_MENU_ROW], 1);
+  return 1;
+}
+
 // Another page of the menu line: the row is cleared first, so nothing of a
-// longer page stays beside a shorter one.
+// longer page stays beside a shorter one. The buffer page gets its label.
 static void wpMenuPage(int forward) {
   if (!wpMenuRing) return;
   scrFillRow(ScreenLayout[LAY_MENU_ROW], scrColorRoles[ROLE_EDITING]);
   if (forward) mbtnBarNextPage();
   else mbtnBarPrevPage();
+  wpBufLabelShow();
 }
 
 int wpMenuKeys() {
@@ -144,6 +156,7 @@
       scrFillRow(ScreenLayout[LAY_MENU_ROW] + 1, scrColorRoles[ROLE_STANDARD]);
       wpBufClear(WP_MSG_BUF_PASTE, 9);
       wpBufClear(WP_MSG_BUF_DELETE, 45);
+      wpBufLabelShow();  // as the two answers left it
       wpWinSyncShow();
       return wpInEditLoop ? 6 : 3;
     default:
@@ -332,12 +345,7 @@
     return;
   }
   mbtnBarRedraw();
-  if (mbtnBarPageNo(wpMenuRing) == 14) {
-    char label[74];
-    strCopyN(label, wpCtx.cx_bufLabel, sizeof label - 1);  // 73 characters
-    scrPutStringEol(label, scrColorRoles[ROLE_EDITING], row, 1);
-    scrFillRow(row + 1, scrColorRoles[ROLE_STANDARD]);
-  }
+  if (wpBufLabelShow()) scrFillRow(row + 1, scrColorRoles[ROLE_STANDARD]);
 }
 
 void wpMenuLineSelect(int n, int flag) {
